The tests for windows built on demand check most windows only at start. The profile editor and the about, colour scheme, compare and table windows are never built there, so nothing shows that each can be built by itself, or that an early-built editor or compare dialog shows current data. After many changes in the main window, only the special-days window is checked as still unbuilt. Please cover building each of the seven windows, reopening the editor and compare dialog after changes, and the graph legend of an early-opened graph window. Keep every existing check at least as strict.

The first test looks at seven windows right after start: graph, special days, profile editor, about, colour scheme, compare and table. It expects `existing()` to be null for each, and then it clicks the graph button. The other six matter only at that first moment. If clicking the graph button also built the table dialog, the test would still pass, because its later checks look at the graph window alone.

The test with two programs has a similar gap. Once `changeMany` has run on the late program, the only assertion about laziness is that `specialDaysWindow.existing()` is null. The graph window is opened a moment later and compared with the early one, yet nothing states that it was still unbuilt by then. The comparison depends on that: if the graph already existed, two windows built before the changes would be compared and the late case would not be exercised.

This is an easy mistake to make in the program. `WindowSlot` has an `operator->` and a conversion to a pointer, and both call `get()`, which builds the window. A refresh written as a plain truth test on a slot would therefore build the window it only meant to look at, whereas `existing()` is the call that does not build. So I want the tests to state the whole set of built windows rather than one member of it.

For that I add a helper, `builtWindows`, which returns the names of the windows that exist, in the order `ProgramWindows` declares them, or "none" when there are none. It calls only `existing()`, so looking never builds anything. One string compared with another also gives a readable failure: "graph table" against "graph" says straight away which window came too early.

The seven null checks at start become one comparison with "none". That is no weaker, because the string is "none" exactly when all seven pointers are null. After the graph has been closed and reopened, the expected string is "graph", which also rules out the other six having been built by either click.

As an example, suppose the algorithm's handler reached the graph through the slot's arrow. In the late program, `changeMany` triggers the refined algorithm, so the graph would be built there. Under the present assertion `specialDaysWindow.existing()` is still null and the test goes on. Under the new one `builtWindows(*late)` gives "graph", the expected value is "none", and the test stops at that line. In the program as it stands I expect "none", since these windows are meant to be built only when opened.

Next comes building each window. A new test asks for the seven in turn with `get()`, expects a non-null window that is not visible, asks again and expects the same pointer, and then compares the list of built windows with the names collected so far. After the first step the list is "graph", after the second "graph profileEditor", and after the seventh it holds all seven names. If one constructor pulled in another window, the list would be longer than expected at that step.

I considered opening the dialogs through their commands instead. The about, colour scheme, compare and table windows and the editor are modal, so their commands probably run an event loop that a timer would have to end. The fixture's `guardAgainstModals` serves the opposite purpose: it fails a test in which a modal window opens. Calling `get()` uses the same build path without that machinery, and the question here is building, not the menu.

The profile editor deserves a check of its contents. Its `ProfileIndex` is taken from the main window's selection when the dialog is shown, so an editor built early must not hold on to the profile it first displayed. The fixture writes Анна, born 01.01.1990 and marked as selected, and Борис, born 12.12.1985. The early editor is shown once and must give Анна and 1 January 1990. Then `changeMany` selects index 1, and the same editor shown again must give index 1, Борис and 12 December 1985.

A second editor, constructed after the changes, goes through the same loop with the same expectations. Literal values are better here than comparing the two editors, because both could be wrong in the same way. Using `show()` and `close()` directly keeps the test free of a nested event loop, while the dialog still goes through its show handling.

The compare dialog is different, since I do not want to write its percentages into the test. `prepareToShow` is public and is documented as setting the colours, both selectors with the default pair, and then the texts. The test prepares an early dialog, picks the second person in both selectors, applies `changeMany`, prepares it again, and expects the same state as a dialog constructed at that point. Picking the same person twice is deliberate, because the default pair is probably two different people and a leftover choice would then stand out.

The state compared for that dialog is each selector's current text with its item count, plus the text of eight labels. The count matters on reuse: if a second preparation appended the profiles without clearing the selector, the early dialog would hold four items against two in the new one, even though the current texts could still agree. I name the labels explicitly instead of collecting children, so the order of child widgets plays no part. The function is an overload of `shownState`, since it answers the same question for another window.

One asymmetry remains in the two-program test. The check that the creative box is hidden under the refined algorithm covers only the late graph window. The early one was opened before the changes, closed and reopened, so it is the one that could keep an outdated legend. Comparing `renderDrawing` does not settle this, because it draws the area afresh and the check box is a separate widget. I add the same expectation for the early window; it should hold, as each window is meant to read the main window's state when it is shown.

What these tests should pin down, then, is that looking at or changing the main window builds nothing, that asking for one window builds that one alone and once, and that the age of a window has no effect on what it displays. I leave the contents of the table and colour scheme dialogs alone: the table dialog reloads template files, and whether the temporary folder always holds them still has to be checked. Everything added relies on members that the window headers already declare, so no other file has to change.

@@ -36,6 +36,38 @@
     for (int k = 0; k < 5; ++k)
         state << QStringLiteral("bars %1 %2").arg(window.maxMarks[k]->x()).arg(window.minMarks[k]->x());
     return state;
+}
+
+// The compare dialog's two selectors and its texts.
+QStringList shownState(const CompareDialog& dialog)
+{
+    QStringList state;
+    for (const QComboBox* person : {dialog.firstPersonCombo, dialog.secondPersonCombo})
+        state << QStringLiteral("%1 of %2").arg(person->currentText()).arg(person->count());
+    for (const QLabel* label : {dialog.physicalLabel, dialog.emotionalLabel, dialog.intellectualLabel,
+                                dialog.physicalValueLabel, dialog.emotionalValueLabel,
+                                dialog.intellectualValueLabel, dialog.resultLabel, dialog.differenceLabel})
+        state << label->text();
+    return state;
+}
+
+// The windows built so far besides the main one, in the order
+// ProgramWindows declares them; "none" before the first. Builds nothing.
+QString builtWindows(const ProgramWindows& program)
+{
+    QStringList built;
+    const auto note = [&built](const auto& window, const QString& name) {
+        if (window.existing())
+            built << name;
+    };
+    note(program.graphWindow, QStringLiteral("graph"));
+    note(program.profileEditor, QStringLiteral("profileEditor"));
+    note(program.specialDaysWindow, QStringLiteral("specialDays"));
+    note(program.aboutDialog, QStringLiteral("about"));
+    note(program.colorSchemeDialog, QStringLiteral("colorScheme"));
+    note(program.compareDialog, QStringLiteral("compare"));
+    note(program.tableDialog, QStringLiteral("table"));
+    return built.isEmpty() ? QStringLiteral("none") : built.join(QLatin1Char(' '));
 }
 
 class WindowsOnDemandTest : public MainWindowFixture {
@@ -62,13 +94,7 @@
 TEST_F(WindowsOnDemandTest, OnlyTheMainWindowIsBuiltAtStartTheOthersWhenFirstOpened)
 {
     start();
-    EXPECT_EQ(windows->graphWindow.existing(), nullptr);
-    EXPECT_EQ(windows->specialDaysWindow.existing(), nullptr);
-    EXPECT_EQ(windows->profileEditor.existing(), nullptr);
-    EXPECT_EQ(windows->aboutDialog.existing(), nullptr);
-    EXPECT_EQ(windows->colorSchemeDialog.existing(), nullptr);
-    EXPECT_EQ(windows->compareDialog.existing(), nullptr);
-    EXPECT_EQ(windows->tableDialog.existing(), nullptr);
+    EXPECT_EQ(builtWindows(*windows), QStringLiteral("none"));
 
     form->graphButton->click();
     GraphWindow* graph = windows->graphWindow.existing();
@@ -78,7 +104,29 @@
     graph->close();
     form->graphButton->click();
     EXPECT_EQ(windows->graphWindow.existing(), graph);
+    EXPECT_EQ(builtWindows(*windows), QStringLiteral("graph"));
     graph->close();
+}
+
+TEST_F(WindowsOnDemandTest, EachWindowIsBuiltAloneOnceAndNotYetShown)
+{
+    start();
+    QStringList expected;
+    const auto build = [&](auto& window, const QString& name) {
+        auto* built = window.get();
+        ASSERT_NE(built, nullptr);
+        EXPECT_FALSE(built->isVisible());
+        EXPECT_EQ(window.get(), built);
+        expected << name;
+        EXPECT_EQ(builtWindows(*windows), expected.join(QLatin1Char(' ')));
+    };
+    build(windows->graphWindow, QStringLiteral("graph"));
+    build(windows->profileEditor, QStringLiteral("profileEditor"));
+    build(windows->specialDaysWindow, QStringLiteral("specialDays"));
+    build(windows->aboutDialog, QStringLiteral("about"));
+    build(windows->colorSchemeDialog, QStringLiteral("colorScheme"));
+    build(windows->compareDialog, QStringLiteral("compare"));
+    build(windows->tableDialog, QStringLiteral("table"));
 }
 
 TEST_F(WindowsOnDemandTest, AWindowFirstOpenedAfterManyChangesShowsWhatAnEarlyOneShows)
@@ -102,7 +150,7 @@
     showMainWindow(*late);
     QApplication::processEvents();
     changeMany(*late->mainWindow);
-    ASSERT_EQ(late->specialDaysWindow.existing(), nullptr);
+    ASSERT_EQ(builtWindows(*late), QStringLiteral("none"));
     late->mainWindow->specialDaysButton->click();
     late->mainWindow->graphButton->click();
 
@@ -118,6 +166,7 @@
 
     EXPECT_EQ(late->graphWindow->renderDrawing(), windows->graphWindow->renderDrawing());
     EXPECT_FALSE(late->graphWindow->creativeCheck->isVisible()); // no creative curve for the refined algorithm
+    EXPECT_FALSE(windows->graphWindow->creativeCheck->isVisible());
 
     fresh.close();
     for (ProgramWindows* program : {windows.get(), late.get()}) {
@@ -147,6 +196,44 @@
     EXPECT_EQ(window.minSingles[0]->text(), reference.minSingles[0]->text());
     EXPECT_NE(window.minSingles[0]->text(), followed);
     window.close();
+}
+
+TEST_F(WindowsOnDemandTest, AnEditorBuiltBeforeTheProfileChangedShowsTheProfileOfNow)
+{
+    start();
+    ProfileEditor& early = *windows->profileEditor.get();
+    early.show();
+    EXPECT_EQ(early.nameText(), QStringLiteral("Анна"));
+    EXPECT_EQ(early.birthDate(), QDate(1990, 1, 1));
+    early.close();
+
+    changeMany(*form);
+    ProfileEditor fresh(*form, form->data());
+    for (ProfileEditor* editor : {&early, &fresh}) {
+        editor->show();
+        EXPECT_EQ(editor->ProfileIndex, 1);
+        EXPECT_EQ(editor->nameText(), QStringLiteral("Борис"));
+        EXPECT_EQ(editor->birthDate(), QDate(1985, 12, 12));
+        editor->close();
+    }
+}
+
+TEST_F(WindowsOnDemandTest, ACompareDialogPreparedAgainShowsWhatANewOneShows)
+{
+    start();
+    CompareDialog& early = *windows->compareDialog.get();
+    early.prepareToShow();
+    // The same person picked twice: not kept for the next showing.
+    early.firstPersonCombo->setCurrentIndex(1);
+    early.onFirstPersonChange();
+    early.secondPersonCombo->setCurrentIndex(1);
+    early.onSecondPersonChange();
+
+    changeMany(*form);
+    early.prepareToShow();
+    CompareDialog fresh(*form);
+    fresh.prepareToShow();
+    EXPECT_EQ(shownState(early), shownState(fresh));
 }
 
 TEST_F(WindowsOnDemandTest, LabelsOnPagesNobodyLooksAtAreSizedWhenTheirPageIsShown)
